The nested XML document is the richest one our writer tests produce, yet it is only compared as raw bytes. Nothing parses it again, and it always goes to a file that cannot fill up. A save that runs out of space partway through a nested document must not pass as complete.

Please check that this document reads back through our own reader with its structure and attributes intact. Also check that running out of space at any byte of it is reported once, leaves only the bytes that fitted, and that a file with exactly enough room counts as success.

NestedDocumentBytes drives the writer through a header, elements at three levels, an empty element, a comment, some text and the closing tags, and then compares the file with one literal. That comparison is exact and worth keeping. The document itself exists only inside that test, though, so no other check can be run on it without copying the whole sequence of calls.

Two promises of the writer are therefore untested on this document. The writer's header says that what it writes reads back unchanged, and that nothing more is written after a failed write. Profiles, property sets and saved scenes go through this class, and those are nested documents, so these promises matter most for output of this shape.

The second promise cannot even be exercised through Output as it stands. Its file is a CVirtualFile, which grows by whole blocks as the writer needs them, so a short write never occurs there. The comment above Output confirms this, because it sends the failure tests off to build files of their own.

I first want the document in one place. The body of the test already calls everything through a reference named w, so it can become a function, writeNestedDocument, that takes the writer as its parameter. The expected literal becomes nestedDocumentBytes, with every character of it kept. The byte comparison then stays as strict as it is now, and two further tests can share the same document.

For the failures I considered a MemoryFile of varying size, since it never grows. Its weakness is that once it is full it stays full. A writer that ignored the failure and kept sending bytes would leave the same contents as one that stopped, so the file could not tell the two apart. I want a file that comes up short once and then accepts data again, as a disk does when space is freed.

LimitedFile does that by deriving from CVirtualFile and overriding write. While a write fits in room, the call passes through and room shrinks by count. When a write does not fit, only the first room bytes are stored, that smaller number is returned, and room goes back to the largest s32. Storage, seeking and reading all remain the work of CVirtualFile, so the bytes and reader helpers of Output need no change.

Because room starts at the largest s32, Output behaves as before for every test that leaves room alone. The comment above Output needs a correction, since a failure test can now use Output by lowering room. WriteFailuresReachTheCaller and HoldsItsFile keep their own files for the reasons the comment already gives.

The cut-off test then tries every room from 0 up to one byte less than the document. Counted from the literal, the document has 166 characters, which makes 332 bytes plus 2 for the byte-order mark, or 334 in total. That gives 334 short documents, all small and held in memory, so trying each position is affordable and no list of interesting positions has to be maintained.

Take room 50 as an example. The header with its mark takes 48 bytes, so 2 bytes are left for the 20 bytes of the opening Profiles tag. The file must end after the first 50 bytes, which means just after the opening angle bracket. With today's file there is no such limit: all 334 bytes arrive and no error is ever raised. With LimitedFile, a writer that carried on after the failure would add the later lines behind those 50 bytes, and the comparison with whole.substr(0, room) would fail.

An odd room splits a UTF-16 code unit, which is fine because the comparison is on bytes. Room 0 means that not even the mark is stored and the expected contents are empty. Room 333 loses only the high byte of the final line feed, and this must still count as an error, because even a document missing its last byte is incomplete. In each case the error log must hold exactly one line, naming out.xml.

The opposite boundary belongs in NestedDocumentBytes itself. There room is set to exactly the size of the document, so the last write uses up what is left. The bytes must match and hasWriteError must be false. This catches a comparison that is off by one in either direction, because 333 bytes of room must fail and 334 must succeed.

Reading the document back needs some care with whitespace. Between the tags there are line breaks and tabs, and whether the reader reports such a run as a text node is its own affair, not something a writer test should fix. A small helper, readPastIndentation, skips text nodes that hold only carriage returns, line feeds and tabs. The text x<y is still reported, because it contains other characters.

For each node the test checks the type, and for elements also the attributes in order and whether the tag is empty. The Profile element must give back Name with the value A&B followed by a line feed, although the file holds an entity and a numeric reference there. The int element must give Level and 3 and be the only empty one. I leave the comment's text unchecked: the reader's header promises decoded text for text nodes but speaks only of the inner text for comments, so expecting c< there would rest on a guess.

After the last closing tag the reader must have nothing more to offer, so an extra or unclosed tag shows up too. The only new standard header is limits. The rest builds on the file, writer, reader and log capture types that these tests already use, and the engine itself does not change.

@@ -9,21 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace kyr {
 namespace {
+
+// A growing file that can run out of space once. The first write that does not fit in room is cut
+// short there. After that the file takes everything again, so whatever a writer still sends after
+// its failure shows up in the bytes.
+class LimitedFile : public CVirtualFile {
+public:
+    LimitedFile(const stringw& name, u32 blockSize) : CVirtualFile(name, blockSize) {}
+
+    s32 write(const void* buffer, s32 count) override {
+        if (count <= room) {
+            room -= count;
+            return CVirtualFile::write(buffer, count);
+        }
+        const s32 taken = room;
+        room = std::numeric_limits<s32>::max();
+        return taken > 0 ? CVirtualFile::write(buffer, taken) : 0;
+    }
+
+    // The bytes that still fit. The default is more than any test here writes.
+    s32 room = std::numeric_limits<s32>::max();
+
+protected:
+    ~LimitedFile() override = default;
+};
 
 // Checks what the XML writer puts in a file, byte for byte and through the project's own reader.
 // Output pairs a growing file in memory with a writer on it. A test drives the writer, then calls
 // bytes() to compare the raw UTF-16 or reader() to parse the same file again. Both helpers rewind
-// the one position that the writer also uses, so they belong after the last write. The failure and
-// lifetime tests build their own files, because they need a file that is too small, none at all,
-// or a visible reference count.
+// the one position that the writer also uses, so they belong after the last write. A test that
+// wants the file to fill up lowers file->room before it writes. WriteFailuresReachTheCaller and
+// HoldsItsFile build their own files, because they need a file of fixed size, none at all, or a
+// visible reference count.
 struct Output {
     // The 64 is not the starting size: a case in AttributePairs that writes nothing expects zero
     // bytes. The nested document also runs well past it, so the file has to grow.
-    RefHandle<CVirtualFile> file = RefHandle<CVirtualFile>::adopt(new CVirtualFile(u"out.xml", 64));
+    RefHandle<LimitedFile> file = RefHandle<LimitedFile>::adopt(new LimitedFile(u"out.xml", 64));
     // Must stay declared after file, since members are initialised in declaration order and this
     // one uses file.get().
     RefHandle<XmlWriter> writer = RefHandle<XmlWriter>::adopt(createXmlWriterFromFile(file.get()));
@@ -63,9 +89,8 @@
     EXPECT_FALSE(out.writer->hasWriteError());
 }
 
-TEST(XmlWriter, NestedDocumentBytes) {
-    Output out;
-    XmlWriter& w = *out.writer;
+// The document that the byte, read-back and cut-off tests share.
+void writeNestedDocument(XmlWriter& w) {
     w.writeXmlHeader();
     w.writeElement(u"Profiles", false);
     w.writeLineBreak();
@@ -89,15 +114,29 @@
     w.writeLineBreak();
     w.writeClosingTag(u"Profiles");
     w.writeLineBreak();
-    EXPECT_EQ(out.bytes(), utf16le(u"<?xml version=\"1.0\"?>\r\n"
-                                   u"<Profiles>\r\n"
-                                   u"\t<Profile Name=\"A&amp;B&#xA;\">\r\n"
-                                   u"\t\t<int Name=\"Level\" Value=\"3\" />\r\n"
-                                   u"<!--c&lt;-->\r\n"
-                                   u"\t\t<Title>x&lt;y</Title>\r\n"
-                                   u"\t</Profile>\r\n"
-                                   u"</Profiles>\r\n",
-                                   true));
+}
+
+// What writeNestedDocument must leave in a file with enough room.
+std::string nestedDocumentBytes() {
+    return utf16le(u"<?xml version=\"1.0\"?>\r\n"
+                   u"<Profiles>\r\n"
+                   u"\t<Profile Name=\"A&amp;B&#xA;\">\r\n"
+                   u"\t\t<int Name=\"Level\" Value=\"3\" />\r\n"
+                   u"<!--c&lt;-->\r\n"
+                   u"\t\t<Title>x&lt;y</Title>\r\n"
+                   u"\t</Profile>\r\n"
+                   u"</Profiles>\r\n",
+                   true);
+}
+
+TEST(XmlWriter, NestedDocumentBytes) {
+    const std::string whole = nestedDocumentBytes();
+    Output out;
+    // Exactly enough room: a file that the document fills to the last byte is still complete.
+    out.file->room = static_cast<s32>(whole.size());
+    writeNestedDocument(*out.writer);
+    EXPECT_EQ(out.bytes(), whole);
+    EXPECT_FALSE(out.writer->hasWriteError());
 }
 
 TEST(XmlWriter, WhatItWritesReadsBack) {
@@ -120,6 +159,60 @@
     ASSERT_TRUE(reader->read());
     EXPECT_EQ(reader->getNodeType(), XmlNodeType::ElementEnd);
     EXPECT_FALSE(reader->read());
+}
+
+// Moves to the next node that is more than the line breaks and tabs between two tags. Whether the
+// reader reports those as text is not the writer's concern.
+bool readPastIndentation(XmlReader& reader) {
+    while (reader.read()) {
+        if (reader.getNodeType() != XmlNodeType::Text) return true;
+        const std::u16string text = reader.getNodeName().c_str();
+        if (text.find_first_not_of(u"\r\n\t") != std::u16string::npos) return true;
+    }
+    return false;
+}
+
+TEST(XmlWriter, NestedDocumentReadsBack) {
+    Output out;
+    writeNestedDocument(*out.writer);
+
+    const struct {
+        XmlNodeType type;
+        const c16* name;        // null when it is not checked
+        const c16* attributes;  // "name=value;" for each one, checked for elements only
+        bool empty;             // checked for elements only
+    } nodes[] = {
+        {XmlNodeType::Declaration, nullptr, u"", false},
+        {XmlNodeType::Element, u"Profiles", u"", false},
+        {XmlNodeType::Element, u"Profile", u"Name=A&B\n;", false},
+        {XmlNodeType::Element, u"int", u"Name=Level;Value=3;", true},
+        // The reader promises decoded text for text nodes only, so the comment's is left open.
+        {XmlNodeType::Comment, nullptr, u"", false},
+        {XmlNodeType::Element, u"Title", u"", false},
+        {XmlNodeType::Text, u"x<y", u"", false},
+        {XmlNodeType::ElementEnd, u"Title", u"", false},
+        {XmlNodeType::ElementEnd, u"Profile", u"", false},
+        {XmlNodeType::ElementEnd, u"Profiles", u"", false},
+    };
+    auto reader = out.reader();
+    for (const auto& node : nodes) {
+        ASSERT_TRUE(readPastIndentation(*reader));
+        ASSERT_EQ(reader->getNodeType(), node.type);
+        if (node.name != nullptr) {
+            EXPECT_EQ(std::u16string(reader->getNodeName().c_str()), std::u16string(node.name));
+        }
+        if (node.type != XmlNodeType::Element) continue;
+        std::u16string attributes;
+        for (s32 i = 0; i < reader->getAttributeCount(); ++i) {
+            attributes += reader->getAttributeName(i).c_str();
+            attributes += u"=";
+            attributes += reader->getAttributeValue(i).c_str();
+            attributes += u";";
+        }
+        EXPECT_EQ(attributes, std::u16string(node.attributes));
+        EXPECT_EQ(reader->isEmptyElement(), node.empty);
+    }
+    EXPECT_FALSE(readPastIndentation(*reader));
 }
 
 TEST(XmlWriter, AttributePairs) {
@@ -204,6 +297,23 @@
     }
 }
 
+TEST(XmlWriter, NestedDocumentCutOffAtAnyByte) {
+    const std::string whole = nestedDocumentBytes();
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE(room);
+        test::LogCapture log;
+        Output out;
+        out.file->room = static_cast<s32>(room);
+        writeNestedDocument(*out.writer);
+        // The file takes bytes again after the short write, so anything beyond room here was sent
+        // by a writer that should have stopped.
+        EXPECT_EQ(out.bytes(), whole.substr(0, room));
+        EXPECT_TRUE(out.writer->hasWriteError());
+        EXPECT_TRUE(log.hasLine("ERR: Could not write XML file: out.xml"));
+        EXPECT_EQ(log.entries().size(), 1u);
+    }
+}
+
 TEST(XmlWriter, HoldsItsFile) {
     auto file = RefHandle<CVirtualFile>::adopt(new CVirtualFile(u"out.xml", 64));
     auto writer = RefHandle<XmlWriter>::adopt(createXmlWriterFromFile(file.get()));
